In the report layout dialog, choosing a logo always opens the file dialog without a starting folder, even when the layout already names a logo file. Swapping one logo for another from the same folder means browsing there again each time. The dialog should open in the folder of the layout's logo. If that gives no usable folder, it should use the folder of the logo in force.

EditLogo builds its request for ChooseFiles with `.directory = {}`, so the seam never learns where the present logo lives. What an empty directory means is up to the seam. In the real one it probably falls back to the current folder or to whatever the toolkit remembers, and neither has anything to do with the layout being edited. Yet the working copy already holds the answer, because `mEditLayout.Logo` is a path whenever the layout uses a picture file. Logos for reports tend to sit together in one folder, so that folder is the natural place to start looking for another.

The working copy alone is not quite enough. Someone who clears the logo and then picks a new one probably has an empty `mEditLayout.Logo` by the time the file dialog opens, and the path is lost at the moment it is useful. `gPReportLayout`, the layout in force, keeps its own logo until the working copy is committed, so it makes a good second candidate. I could remember the last folder in a member instead, but that means changing the class declaration, and it would still not help on the first use after the dialog opens. Both records are already at hand, so a small helper beside SketchTextBox that takes the two layouts is enough.

Not every value of Logo is a path. An empty text means no logo and "0" means the built-in one, so the helper has to skip both. Otherwise QFileInfo would treat "0" as a relative file name and return the current folder as if the layout had asked for it. I check that the folder exists, not the file. If the picture has been deleted or renamed, its folder is still the best place to find a replacement, while a folder that has gone should not be passed on. When neither layout yields a folder, the helper returns an empty string, which is exactly what the request carries today.

Take a working copy whose Logo is `/srv/logos/blue.gif`, with `/srv/logos` present. Today the request's directory is empty; with the helper it is `/srv/logos`. If the working copy's Logo is empty and the layout in force still names `/srv/logos/blue.gif`, the directory is again empty today and becomes `/srv/logos`. If both hold "0", it is empty before and after. The caption, filter and default extension of the request stay as they are.

The scripted seam records its calls, so a test can read the directory directly. It should pin down a logo in an existing temporary folder, a cleared working copy that falls back to the layout in force, a logo whose folder no longer exists, and "0" or empty in both layouts giving an empty directory. A logo file that is missing from a folder that still exists deserves a case too, since that is where checking the file instead of the folder would go wrong.

@@ -11,6 +11,7 @@
 #include "frm_preport_layout.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +84,21 @@
   palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
   box->setPalette(palette);
   return box;
+}
+
+// The folder the logo's file dialog starts in: the one that holds the edited
+// layout's logo file, else the one that holds the logo file of the layout in
+// force, so that a logo just cleared still leads back to its folder. Empty
+// when neither names a file in a folder that exists. The file itself may be
+// missing: its folder is still the place to look for another.
+QString LogoStartFolder(const LayoutProfile& edited, const LayoutProfile& inForce) {
+  for (const QString& logo : {edited.Logo, inForce.Logo}) {
+    // No logo and the built-in logo ("0") are not files.
+    if (logo.isEmpty() || logo == QStringLiteral("0")) continue;
+    const QDir folder = QFileInfo(logo).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return {};
 }
 
 }  // namespace
@@ -263,7 +279,7 @@
 void FrmPReportLayout::EditLogo() {
   const auto chosen = platform::ui::Current().ChooseFiles(this, {.mode = platform::ui::FileRequest::Mode::Open,
                                                                  .caption = GetUIString(1804),
-                                                                 .directory = {},
+                                                                 .directory = LogoStartFolder(mEditLayout, gPReportLayout),
                                                                  .filter = GetUIString(1811) + QStringLiteral("(*.gif)"),
                                                                  .defaultExtension = QStringLiteral("gif")});
   // A cancelled dialog or an empty choice changes nothing; of several files, only the first is
